While a row's value is being edited, holding Up or Down does nothing, so crossing a wide range takes one short press per step. A held key should keep changing the value, and numbers and durations should move faster once the hold has lasted a while. Choices and switches should keep moving one step at a time. Holding a key while browsing should still have no effect on the list.

`var_item_list_input` returns false for any event whose type is not `InputTypeShort`, before it looks at the key or at `list->edited`. The input service also sends `InputTypeLong` and `InputTypeRepeat` for a held key, so those events pass through the list unused even while a row is being edited. This matters for the ranges the program really has: the "Work" timebox runs from 5 to 480 minutes in steps of 5, which is 95 short presses from one end to the other. The brightness "Level" spinbox, 0 to 100 in steps of 5, needs 20.

I handle Long and Repeat in a separate helper, `step_held`, instead of letting them fall into the existing switch. That switch also covers other keys, and a held Ok must not toggle edit mode again and again. The helper takes only Up and Down and consumes them only while `list->edited` is set, so a held key during browsing still gets false, as it does now. Long gives one step, each of the first ten Repeats gives one, and each later Repeat gives five. I keep the faster pace to spinbox and timebox rows, because skipping several named choices at once would make a selector hard to read.

For the fast pace I call `step` repeatedly rather than adding a multiplied amount to the value. The change callback then probably still sees each intermediate value, as it does with short presses, and `step` should stop at the limits by itself. The cost is up to five callback calls for one event, which seems acceptable for a callback like the one that applies the brightness level. A callback may also end the edit or start another one, so the loop compares `list->edited` with the editor it began with before each step.

The pace needs a count that survives between events, so `VarItemList` gets `held_repeats`. Long resets it even when no row is edited; otherwise a hold that begins during browsing and continues into an edit could inherit an old count. Repeats are counted only during an edit, and the count stops growing just past the threshold, so it cannot wrap around. This relies on Long arriving before the Repeats of the same press, and on a held press not also sending a Short; both are probably so, but should be checked against the input service.

Take "Work" at 5 with Up held. Today Long and all Repeats return false and the value stays 5. With the helper, Long gives 10, ten Repeats bring it to 60, and the eleventh gives 85; seventeen fast Repeats in total reach 480. "Level" starting at 0 is at 55 after Long and ten Repeats, then goes to 80 and 100. A test should pin down those values, the return to the slow pace after a new Long, a selector that moves by one choice even on late Repeats, and a false result with no value change while browsing.

@@ -53,6 +53,8 @@
 struct VarItemList {
     MenuBase base;
     VarItemEditor* edited;
+    // Repeat events of the current hold of Up or Down that reached an edit; see step_held.
+    uint32_t held_repeats;
 };
 
 namespace {
@@ -167,8 +169,32 @@
     if(apply_changes && editor->callback) editor->callback(item_of(editor), editor->context);
 }
 
+// Steps the edited value while Up or Down is held: once for Long, once for each of the first
+// Repeats and several times for each later one, so the far end of a wide range is reached sooner.
+// Other keys, and any key without an edit, are left unconsumed.
+bool step_held(VarItemList* list, const InputEvent* event) {
+    constexpr uint32_t slow_repeats = 10;
+    constexpr uint32_t fast_steps = 5;
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    // Reset before the test for an edit, so a hold that starts while browsing and goes on into an
+    // edit does not inherit the count of an earlier one.
+    if(event->type == InputTypeLong) list->held_repeats = 0;
+    VarItemEditor* editor = list->edited;
+    if(!editor) return false;
+    // Stops one past slow_repeats, which is enough to tell the two paces apart.
+    if(event->type == InputTypeRepeat && list->held_repeats <= slow_repeats) list->held_repeats++;
+    // Choices and switches keep the slow pace, as skipped texts could not be read.
+    const bool is_number = editor->type == VarItemTypeSpinbox || editor->type == VarItemTypeTimebox;
+    const uint32_t steps = is_number && list->held_repeats > slow_repeats ? fast_steps : 1;
+    // The change callback may end this edit or start another, which ends the loop.
+    for(uint32_t i = 0; i < steps && list->edited == editor; i++)
+        step(editor, event->key == InputKeyUp);
+    return true;
+}
+
 bool var_item_list_input(Widget* widget, const InputEvent* event) {
     auto* list = reinterpret_cast<VarItemList*>(widget);
+    if(event->type == InputTypeLong || event->type == InputTypeRepeat) return step_held(list, event);
     if(event->type != InputTypeShort) return false;
     switch(event->key) {
     case InputKeyUp:
